The control document and control file tests leave gaps where a regression could pass unnoticed. No test shows that an unchanged control.json leaves later direct settings alone, that deleting the file restores the profile defaults, or that a half-written file completed in time goes unreported. Faults named in the file are never checked against real exchanges, and valid "hwmon" members are never parsed. Please cover these, along with recovery from an unreadable file, the exact size limit, the ends of the load range, release of HID pins, and rejection of a partly valid file as a whole.

SimControlFile::refresh is meant to run on every tick, so most of its work is deciding what to do when the file has or has not changed between two calls. The missing-file test stops after a single refresh: it sets the load to 0.9, refreshes, and compares the control with the profile's defaults. That proves the first call applies the defaults, but it says nothing about the second call. The refresh contract says that content is applied only when it changed since the last call, and that is the part I want to pin down first.

Take the missing file as an example. Under the present lines the sequence is setLoad(0.9), refresh, control equal to the defaults, and then the test ends. An implementation that reset the machine on every call would pass. With the extended test, a second setLoad(0.9) follows, refresh runs again with the file still missing, and the load must read 0.9. The resetting implementation would give the profile's load instead and fail.

The same question applies to a file that exists. I write a load of 0.6 and an ambient of 30, refresh, set the load to 0.9 directly, and refresh again; the load must stay at 0.9. I then write the identical text once more, because the comparison is by content and not by write time, and the load must still be 0.9. Only a different text, with load 0.3, may take over. Since that text leaves out the ambient, the ambient must return to the profile's own value instead of staying at 30.

Removing the file is the other transition that needs its own test. A machine that has been given a load, an unplugged charger and a pin on FNum should be back at its profile's defaults once the file is gone. I check the whole control against SimControl::defaults and also check that FNum reads 2 again, because a control that compares equal does not prove that the pinned key got its value back.

Malformed content is reported late on purpose, since a writer may not have finished. The loop over bad texts refreshes three times for each text, so it covers the case where the content stays bad, but not the case the delay exists for. I add a sequence of two different truncated texts followed by the finished one. Each truncated text is seen by only one refresh, so both calls return an empty string and the control does not move. The finished text then sets the load to 0.6, and one more refresh must still be silent.

Two different truncated texts matter more than one. If the file object merely counted failures, the second truncated text would be the second failure and would be reported too early. The rule is that the same content must be rejected on two calls in a row, and the new sequence tells those two rules apart.

In the loop itself, the bad texts are either invalid JSON or contain a single bad entry. None of them is a valid document that mixes acceptable settings with an unacceptable one. I add a text with load 0.9, a fine pin of 1000 on F0Ac and a pin on the unknown key NOPE. If refresh applied settings as it went, the load would move from 0.6 to 0.9. The existing comparison with the saved good control catches that without a separate assertion, and the comment above the loop has to mention the new case.

The size test uses a file one byte over kMaxBytes and expects a message containing "larger than". A check written with the wrong comparison would also refuse a file of exactly kMaxBytes, and nothing would notice. I therefore pad the first, valid document with trailing spaces to exactly kMaxBytes and require that it applies cleanly with an ambient of 30. JSON allows trailing whitespace, so the size is the only unusual thing about that file. The over-limit step stays as it is.

That same test ends with a directory in the file's place and the ambient still at 30. It never shows that the file object recovers afterwards. I remove the directory, write a document with ambient 26, and expect a silent refresh and an ambient of 26. I use 26 instead of 30 so that the assertion cannot pass merely because the old control was kept.

Faults are the one part of the control whose effect is on the SMC exchange and not on a value that can be read back. A test of the parsed control alone cannot show that a refused key is actually refused. I read TB0T and write Ftst before any fault and expect result 0 from both. With the two keys named under "fail", both results must be above 0, while a read of Tf04 still gives 0. With "io" set, the exchange itself must return SMC_STATUS_IO_ERROR. Once the file is removed, TB0T reads normally again. I compare the refusals with 0 instead of a particular result code, because this test is about the file reaching the machine and not about which refusal the SMC picks.

On the parsing side, the malformed cases already include a fractional "moves" and a textual "absent", but the document of valid members leaves "hwmon" out. A parser that dropped valid "hwmon" members would pass. I add two chip names and a move count of 3 to that document and check both fields. I keep this to parse, because whether a machine accepts a chip name it lacks is a separate question that would have to be checked on its own.

The base returned by defaults() sets only the load, ambient, charger and battery, so keeping absent members is never tested for the collections. I build a base that also holds a pin, a HID value, faults, a take and an absent chip, overlay only a load of 0.5, and compare the complete result. Another test replaces ambient, charger and battery together, as the existing document leaves those three at their base values. I avoid testing what happens when both the base and the text name pins, since merging or replacing there is not something these tests already settle.

For the load, 1.5 is refused today, but neither the lower side nor the ends of the range are exercised. I add a refusal for -0.1 and accept both 0 and 1. A strict comparison at either end would reject a valid idle or full load, and a missing lower bound would let the negative value through.

The HID test collects pinned readings once, after one file. I turn that collection into a lambda so it can run after each refresh. A second file naming only Composite at 48 must leave exactly that reading pinned, and removing the file must leave none. The fixture gains two small helpers, one for deleting the file and one for the result byte of a read. All of this stays within the existing fixture and profiles, and no assertion that holds today is weakened.

@@ -30,7 +30,8 @@
     const auto parsed = SimControl::parse(R"({"load": 0.75, "pin": {"F0Ac": 2500, "Ftst": 1},
         "hid": {"CPU tdie coretemp Package id 0": 91.5},
         "fail": {"read": ["TB0T"], "write": ["F0Md", "FS!"], "io": true},
-        "sleep": 8, "take": {"1": 3000}})",
+        "sleep": 8, "take": {"1": 3000},
+        "hwmon": {"absent": ["nvme", "coretemp"], "moves": 3}})",
                                           defaults());
     ASSERT_TRUE(parsed.control) << parsed.error;
     const SimControl& c = *parsed.control;
@@ -47,8 +48,45 @@
     EXPECT_TRUE(c.faults.io);
     EXPECT_EQ(c.sleep, 8);
     EXPECT_EQ(c.takes, (std::map<int, double>{{1, 3000}}));
+    EXPECT_EQ(c.hwmonAbsent, (std::set<std::string>{"coretemp", "nvme"}));
+    EXPECT_EQ(c.hwmonMoves, 3);
     // An empty object changes nothing and returns the base unchanged.
     EXPECT_EQ(SimControl::parse("{}", defaults()).control, defaults());
+}
+
+TEST(SimControlParse, AmbientAndPowerMembersReplaceTheirDefaults) {
+    const auto parsed =
+        SimControl::parse(R"({"ambient": 30.5, "charger": true, "battery": 80})", defaults());
+    ASSERT_TRUE(parsed.control) << parsed.error;
+    SimControl expected = defaults();
+    expected.ambient = 30.5;
+    expected.charger = true;
+    expected.battery = 80;
+    EXPECT_EQ(*parsed.control, expected);
+}
+
+// The base here also holds collections, which a text that does not name them must leave alone.
+TEST(SimControlParse, AbsentMembersKeepTheCollectionsOfTheBase) {
+    SimControl base = defaults();
+    base.pins["F0Ac"] = 2500;
+    base.hid["Composite"] = 61;
+    base.faults.read.insert("TB0T");
+    base.faults.io = true;
+    base.takes[1] = 3000;
+    base.hwmonAbsent.insert("nvme");
+    const auto parsed = SimControl::parse(R"({"load": 0.5})", base);
+    ASSERT_TRUE(parsed.control) << parsed.error;
+    base.load = 0.5;
+    EXPECT_EQ(*parsed.control, base);
+}
+
+TEST(SimControlParse, LoadAcceptsBothEndsOfItsRange) {
+    for (const double load : {0.0, 1.0}) {
+        const auto parsed =
+            SimControl::parse(R"({"load": )" + std::to_string(load) + "}", defaults());
+        ASSERT_TRUE(parsed.control) << parsed.error;
+        EXPECT_EQ(parsed.control->load, load);
+    }
 }
 
 struct Malformed {
@@ -78,6 +116,7 @@
                       Malformed{"Array", "[1]", "JSON object"},
                       Malformed{"LoadText", R"({"load": "high"})", "\"load\""},
                       Malformed{"LoadTooHigh", R"({"load": 1.5})", "\"load\""},
+                      Malformed{"LoadNegative", R"({"load": -0.1})", "\"load\""},
                       Malformed{"ChargerNumber", R"({"charger": 1})", "\"charger\""},
                       Malformed{"BatteryNegative", R"({"battery": -1})", "\"battery\""},
                       Malformed{"AmbientNull", R"({"ambient": null})", "\"ambient\""},
@@ -103,6 +142,13 @@
     SimMachine machine{simtest::profile(simtest::fanProfileJson())};
     SimControlFile file{dir.path() / "control.json"};
     void write(std::string_view text) { support::writeText(dir.path() / "control.json", text); }
+    void removeFile() { std::filesystem::remove(dir.path() / "control.json"); }
+    // The SMC's result byte for a read of `key`, whose value takes `size` bytes.
+    int readResult(std::string_view key, uint32_t size) {
+        smc_param reply{};
+        EXPECT_EQ(machine.exchange(simtest::request(SMC_CMD_READ_BYTES, key, size), reply), 0);
+        return reply.result;
+    }
 };
 
 // With no file, refresh resets the machine to its profile's defaults, which undoes the earlier
@@ -111,6 +157,40 @@
     machine.setLoad(0.9);
     EXPECT_EQ(file.refresh(machine), "");
     EXPECT_EQ(machine.control(), SimControl::defaults(machine.profile()));
+    // A file that is still missing is no change, so a load set since then stays.
+    machine.setLoad(0.9);
+    EXPECT_EQ(file.refresh(machine), "");
+    EXPECT_EQ(machine.control().load, 0.9);
+}
+
+TEST_F(SimControlFileTest, RemovedFileBringsTheProfileDefaultsBack) {
+    write(R"({"load": 0.6, "charger": false, "pin": {"FNum": 0}})");
+    EXPECT_EQ(file.refresh(machine), "");
+    EXPECT_FALSE(machine.charging());
+    EXPECT_EQ(machine.value("FNum"), 0.0);
+    removeFile();
+    EXPECT_EQ(file.refresh(machine), "");
+    EXPECT_EQ(machine.control(), SimControl::defaults(machine.profile()));
+    EXPECT_EQ(machine.value("FNum"), 2.0);
+}
+
+// Content is applied only when it changed since the last refresh, so a setting made directly in
+// between stays until the text differs.
+TEST_F(SimControlFileTest, UnchangedContentIsNotAppliedAgain) {
+    write(R"({"load": 0.6, "ambient": 30})");
+    EXPECT_EQ(file.refresh(machine), "");
+    machine.setLoad(0.9);
+    EXPECT_EQ(file.refresh(machine), "");
+    EXPECT_EQ(machine.control().load, 0.9);
+    // Writing the same text again is no change either.
+    write(R"({"load": 0.6, "ambient": 30})");
+    EXPECT_EQ(file.refresh(machine), "");
+    EXPECT_EQ(machine.control().load, 0.9);
+
+    write(R"({"load": 0.3})");
+    EXPECT_EQ(file.refresh(machine), "");
+    EXPECT_EQ(machine.control().load, 0.3);
+    EXPECT_EQ(machine.control().ambient, SimControl::defaults(machine.profile()).ambient);
 }
 
 TEST_F(SimControlFileTest, MalformedFileKeepsThePreviousControlAndIsReportedOnce) {
@@ -125,9 +205,11 @@
     EXPECT_EQ(machine.value("F0Ac"), 2000.0);
 
     // Each case fails differently: truncated JSON, a pin on a key the machine lacks, a HID sensor
-    // it lacks, and a pin on a text key that holds no number.
+    // it lacks, a pin on a text key that holds no number, and valid settings beside a bad pin,
+    // which must not be applied on their own.
     for (const char* bad : {R"({"load": 0.6, )", R"({"pin": {"NOPE": 1}})",
-                            R"({"hid": {"no such sensor": 50}})", R"({"pin": {"RPlt": 1}})"}) {
+                            R"({"hid": {"no such sensor": 50}})", R"({"pin": {"RPlt": 1}})",
+                            R"({"load": 0.9, "pin": {"F0Ac": 1000, "NOPE": 1}})"}) {
         write(bad);
         // For a bad file, the first refresh stays silent, the second reports it with the file
         // name, and the third is silent again.
@@ -148,9 +230,28 @@
     EXPECT_EQ(machine.value("FNum"), fans) << "a key the model does not drive gets its value back";
 }
 
+// Two different unfinished texts are each seen once, which is not the same content rejected twice
+// in a row, so neither is reported.
+TEST_F(SimControlFileTest, FileCompletedBetweenRefreshesIsNotReported) {
+    const SimControl before = machine.control();
+    for (const char* unfinished : {R"({"load": )", R"({"load": 0.6, )"}) {
+        write(unfinished);
+        EXPECT_EQ(file.refresh(machine), "") << unfinished;
+        EXPECT_EQ(machine.control(), before) << unfinished;
+    }
+    write(R"({"load": 0.6})");
+    EXPECT_EQ(file.refresh(machine), "");
+    EXPECT_EQ(machine.control().load, 0.6);
+    EXPECT_EQ(file.refresh(machine), "");
+}
+
 TEST_F(SimControlFileTest, OversizedOrUnreadableFileKeepsThePreviousControl) {
-    write(R"({"ambient": 30})");
-    file.refresh(machine);
+    // A file of exactly the limit is still accepted.
+    std::string full = R"({"ambient": 30})";
+    full.resize(SimControlFile::kMaxBytes, ' ');
+    write(full);
+    EXPECT_EQ(file.refresh(machine), "");
+    EXPECT_EQ(machine.control().ambient, 30);
     // The file is one byte over the limit. Unlike malformed content, this is reported on the very
     // first refresh.
     write(std::string(SimControlFile::kMaxBytes + 1, ' '));
@@ -162,6 +263,33 @@
     std::filesystem::create_directory(dir.path() / "control.json");
     EXPECT_NE(file.refresh(machine), "");
     EXPECT_EQ(machine.control().ambient, 30);
+    // A readable file in its place is applied again.
+    removeFile();
+    write(R"({"ambient": 26})");
+    EXPECT_EQ(file.refresh(machine), "");
+    EXPECT_EQ(machine.control().ambient, 26);
+}
+
+// Faults show only in the exchanges, so this test reads and writes keys through them.
+TEST_F(SimControlFileTest, FaultsReachTheExchangesAndEndWithTheFile) {
+    EXPECT_EQ(readResult("TB0T", 2), 0);
+    EXPECT_EQ(simtest::writeNumber(machine, "Ftst", 1), 0);
+
+    write(R"({"fail": {"read": ["TB0T"], "write": ["Ftst"]}})");
+    EXPECT_EQ(file.refresh(machine), "");
+    EXPECT_GT(readResult("TB0T", 2), 0);
+    EXPECT_GT(simtest::writeNumber(machine, "Ftst", 1), 0);
+    EXPECT_EQ(readResult("Tf04", 4), 0) << "a key the file does not name still answers";
+
+    write(R"({"fail": {"io": true}})");
+    EXPECT_EQ(file.refresh(machine), "");
+    smc_param reply{};
+    EXPECT_EQ(machine.exchange(simtest::request(SMC_CMD_READ_BYTES, "TB0T", 2), reply),
+              SMC_STATUS_IO_ERROR);
+
+    removeFile();
+    EXPECT_EQ(file.refresh(machine), "");
+    EXPECT_EQ(readResult("TB0T", 2), 0);
 }
 
 // Three ways of naming a HID reading are tested: product name with chip and label, a bare label,
@@ -174,12 +302,24 @@
     write(
         R"({"hid": {"CPU tdie coretemp Package id 0": 97.25, "Composite": 61, "BAT0 temp1": 33}})");
     ASSERT_EQ(intelFile.refresh(intel), "");
-    std::map<std::string, double> seen;
-    for (const SimHidReading& r : intel.hid()) {
-        if (r.pinned) seen[r.chip + "/" + r.label] = r.value;
-    }
-    EXPECT_EQ(seen, (std::map<std::string, double>{
-                        {"coretemp/Package id 0", 97.25}, {"nvme/Composite", 61}, {"BAT0/", 33}}));
+    const auto pinned = [&intel] {
+        std::map<std::string, double> seen;
+        for (const SimHidReading& r : intel.hid()) {
+            if (r.pinned) seen[r.chip + "/" + r.label] = r.value;
+        }
+        return seen;
+    };
+    EXPECT_EQ(pinned(),
+              (std::map<std::string, double>{
+                  {"coretemp/Package id 0", 97.25}, {"nvme/Composite", 61}, {"BAT0/", 33}}));
+
+    // Readings the next file leaves out are released, and without a file none stays pinned.
+    write(R"({"hid": {"Composite": 48}})");
+    ASSERT_EQ(intelFile.refresh(intel), "");
+    EXPECT_EQ(pinned(), (std::map<std::string, double>{{"nvme/Composite", 48}}));
+    removeFile();
+    ASSERT_EQ(intelFile.refresh(intel), "");
+    EXPECT_TRUE(pinned().empty());
 }
 
 }  // namespace
